The longer fixed texts of the entrance menu and the castle menu are hard to read and reword in the source. The entrance story, both option lists, the arrival text and the farewell for X each repeat the same print call on every line, so the wording is buried in call syntax. Please make each of these five passages read as one block of text, with its line breaks and trailing spaces still easy to see. What the player sees must stay exactly the same: the same lines, colours, blank lines and order, and the test board's extra option still appears only there.

The menus print their fixed texts one line at a time, and each line is its own Print_Line statement. The arrival text in Castle_Menu is five such statements in a row, the entrance story is four, the entrance options with their question are five, the castle options are four, and the farewell for X is four. In all five passages the only thing that varies from one statement to the next is the literal. The function name, the parentheses and the semicolon carry no information after the first line.

The cost shows when somebody rewords a passage. These sentences run across line ends, as in "you fight your way through" followed by "an overgrown area of hedges", so moving a word means working on two or three statements that are really one paragraph. The structure of the screen is also harder to see than it should be, because the Blank_Lines calls that separate the passages have the same shape and weight as the lines inside them.

I want each passage to be one call that takes its lines as a list. A small helper in the file's unnamed namespace, Print_Lines, receives a std::initializer_list of std::string_view and calls Print_Line once for each entry, in order. At the call site, the braces mark where a passage begins and ends, and everything between them is wording. Blank_Lines stays between passages, so the layout of the screen can be read from the statements that remain.

std::string_view is the natural element type because display::Print_Line already takes a std::string_view. A literal therefore reaches the display layer as the same kind of argument as today, and no std::string is built on the way. Lifetime is not a concern either: the array behind the initializer list lives until the call has finished, and the literals have static storage. The helper keeps no reference to the list after its loop ends.

One alternative is a single multi-line string per passage, possibly a raw literal. I decide against it for two reasons. First, I would have to split the text at its newlines or hand them to Print_Line, and how the display layer treats an embedded newline is something I would have to check first. Second, several lines end in a space, for example the one ending in "trembling a little  `6... ". Inside a raw literal, that space sits invisibly at the end of a source line, where an editor may strip it. With one quoted literal per line, the closing quote keeps it visible.

Another alternative is to move the texts into named constant arrays at the top of the file. That would separate the wording from the place where it is shown. A reader of the X branch, for example, would have to look elsewhere to learn what it says before the 2000 ms wait and Fast_Exit. Each of these passages is printed from one place only, so a name would add a jump without allowing any reuse. Keeping the list inside the call avoids that.

I also leave Blank_Lines(1) as it is and do not write blank lines as empty entries in the lists. It would be tempting to fold a whole screen into one list with "" for each gap. However, that assumes Print_Line("") sends the same bytes as Blank_Lines(1), which probably depends on how the display layer handles colours and line ends. The gain would be small, and the output must not move, so the gaps keep their own calls.

The castle options need some care because of the test board. The line for option 8 is printed only when data::Config.Test_Board is true, directly after the line for X. It stays a separate conditional Print_Line after the list. With Test_Board false, the present code prints the options question, a blank line, four option lines and a blank line; the new code does the same. With Test_Board true, the line beginning "    `$8: " follows the four in both versions.

The X key is a good second example. Today it leads to Blank_Lines(1), four Print_Line calls from "So you want to leave this wondrous" to "scared you into wetting yourself", Blank_Lines(1), a wait of 2000 ms and then castle::Fast_Exit. With Print_Lines, the same four calls happen inside the loop with the same four arguments, and the blank lines, the wait and the exit around them are untouched. If the line hangs up partway through the text, the calls before that point are the same ones as now, because the helper does not gather or join anything.

Short runs of one or two Print_Line calls stay as they are. The line about the rusted iron gate stands alone between two blank lines, and wrapping it in a list would only make it longer. For a pair, the opening and closing lines of the list would double the height of the code without making it easier to read. The helper pays off from about three lines upwards, and the five passages I convert all have at least four.

Little else has to change. The file needs the standard headers initializer_list and string_view, which I include directly and do not rely on other headers to bring in. The helper has internal linkage, so the header is unaffected, and the functions that visit.cpp, death.cpp and punishment.cpp call keep their signatures. The helper must be defined above Show_Entrance_Text, which is its first user, so I put it next to Wait_Ms, the other small local wrapper.

What a test should pin down is the output itself. A comparison of the text sent for the entrance screen, for the castle arrival with its options, and for the X farewell would catch a dropped line, a swapped pair or a lost trailing space, which are the realistic mistakes in this kind of rewrite. The options are worth checking with Test_Board both off and on, so that the position of option 8 is covered. The existing menu tests call Entrance_Menu and Castle_Menu directly and should need no adjustment, because each string reaches Print_Line unchanged and in the same order.

@@ -3,7 +3,9 @@
 // repairs, saves, usage report file and the optional last look at stats and reports.
 #include "module/castle/menus.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/config.h"
 #include "data/player_db.h"
@@ -39,6 +41,12 @@
 
 void Wait_Ms(int ms) { platform::Delay_Ms(ms); }
 
+// Prints a passage of several lines, one Print_Line for each entry and in their order, so that its
+// wording stands together in the source. Blank lines around a passage are left to Blank_Lines.
+void Print_Lines(std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) Print_Line(line);
+}
+
 // Printed again on each turn of the entrance loop. Its key letters have to match the set given to
 // Get_Key_In_Set in Entrance_Menu and the cases of the switch there.
 void Show_Entrance_Text() {
@@ -46,28 +54,34 @@
   Print_Line("  `$Welcome to the `0Drevmoor Castle, `@" + Visit.Greeting_Name);
   Print_Line("  `@-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=");
   Blank_Lines(1);
-  Print_Line("  `%While wandering through the `0Forest, `%you fight your way through");
-  Print_Line("  an overgrown area of hedges.  You find yourself in the courtyard");
-  Print_Line("  of a very old-looking, mysterious `2Castle!  `%Sounds of wailing can");
-  Print_Line("  be heard coming from inside.  You are trembling a little  `6... ");
+  Print_Lines({
+      "  `%While wandering through the `0Forest, `%you fight your way through",
+      "  an overgrown area of hedges.  You find yourself in the courtyard",
+      "  of a very old-looking, mysterious `2Castle!  `%Sounds of wailing can",
+      "  be heard coming from inside.  You are trembling a little  `6... ",
+  });
   Blank_Lines(1);
   Print_Line("     `%You approach the `@Drevmoor Castle's `%rusted iron gate.");
   Blank_Lines(1);
-  Print_Line("   `%What would you like to do?");
-  Print_Line("   `@[`$E`@] `%- `!Enter the `@Castle");
-  Print_Line("   `@[`$W`@] `%- `!Walk around to the side of the `@Castle");
-  Print_Line("   `@[`$V`@] `%- `!View your Stats ");
-  Print_Line("   `@[`$L,Q`@] `%- `!Leave this place. Return to `@VARN`%.");
+  Print_Lines({
+      "   `%What would you like to do?",
+      "   `@[`$E`@] `%- `!Enter the `@Castle",
+      "   `@[`$W`@] `%- `!Walk around to the side of the `@Castle",
+      "   `@[`$V`@] `%- `!View your Stats ",
+      "   `@[`$L,Q`@] `%- `!Leave this place. Return to `@VARN`%.",
+  });
   Blank_Lines(1);
 }
 
 void Show_Castle_Options() {
   Print_Line("    `#These are your options inside the Castle:  Pick one.");
   Blank_Lines(1);
-  Print_Line("    `%1: `0Visit the Ghost. `%2,V: `0View your Stats. ");
-  Print_Line("    `%3: `0View Usage Reports. `%4:  `0Fight an Ogre. ");
-  Print_Line("    `%5: `0Fight a Vampire. `%6 or Q: `0Return to `@VARN.");
-  Print_Line("    `%X: `#Run back to Town  `0(Skips normal exit stuff) ");
+  Print_Lines({
+      "    `%1: `0Visit the Ghost. `%2,V: `0View your Stats. ",
+      "    `%3: `0View Usage Reports. `%4:  `0Fight an Ogre. ",
+      "    `%5: `0Fight a Vampire. `%6 or Q: `0Return to `@VARN.",
+      "    `%X: `#Run back to Town  `0(Skips normal exit stuff) ",
+  });
   if (data::Config.Test_Board) Print_Line("    `$8: `%Execute Adopt Child. ");
   Blank_Lines(1);
 }
@@ -162,11 +176,13 @@
   Blank_Lines(1);
   Print_Line("  `%You pull open the old, rusted gate, and enter the `#Castle.");
   Blank_Lines(1);
-  Print_Line("  `%Sometime recently, the layout of the `#Castle `%has changed.");
-  Print_Line("  `%You recall the news that new monsters are moving into it, ");
-  Print_Line("  `%you can see at least one new hallway is under construction.");
-  Print_Line("  `%Soon you can try fighting the `@Troll `%in his lair. And one ");
-  Print_Line("  `%day, perhaps you can challenge the `@Vampire `%in the dungeon.");
+  Print_Lines({
+      "  `%Sometime recently, the layout of the `#Castle `%has changed.",
+      "  `%You recall the news that new monsters are moving into it, ",
+      "  `%you can see at least one new hallway is under construction.",
+      "  `%Soon you can try fighting the `@Troll `%in his lair. And one ",
+      "  `%day, perhaps you can challenge the `@Vampire `%in the dungeon.",
+  });
   Blank_Lines(1);
   for (;;) {
     Show_Castle_Options();
@@ -211,10 +227,12 @@
         continue;  // straight back to the options, without the blank line
       default:  // X
         Blank_Lines(1);
-        Print_Line("  `!So you want to leave this wondrous `#Castle, `!and in a");
-        Print_Line("  `@big hurry, `!huh?  OK-dokey, your wish is granted.  Don't ");
-        Print_Line("  `!forget to change your undies if the `#Castle `!denizens ");
-        Print_Line("  `!scared you into wetting yourself `%<G>. `#Goodbye. ");
+        Print_Lines({
+            "  `!So you want to leave this wondrous `#Castle, `!and in a",
+            "  `@big hurry, `!huh?  OK-dokey, your wish is granted.  Don't ",
+            "  `!forget to change your undies if the `#Castle `!denizens ",
+            "  `!scared you into wetting yourself `%<G>. `#Goodbye. ",
+        });
         Blank_Lines(1);
         Wait_Ms(2000);
         // Goes around Depart, so its forest event, stat repairs, saves and last looks do not run
